The stray journal tests promise that a damaged journal beside a database is ignored, but the only damage they try is a record whose checksum fails. Cover a journal that does not begin with the engine's magic number, one that ends after its header, and one whose record is cut short. For both the plain and the enciphered file, the wrong key must still be refused and the cards must stay intact. Also confirm that a row inserted after a stray journal is ignored can be read by another connection, and that a database created beside a leftover journal is sound.

The comment at the top says that a journal which is damaged is ignored as the storage engine ignores it. The journal these tests use comes from strayJournal, which writes a complete record: page number 1 at offset 512, and a checksum of 0 at offset 512 + 4 + 4096, which is 4612. The record is meant to fail at that checksum. That is only one kind of damage. A journal can also lose its magic number, or end early, and neither case is tried here.

These cases matter because they leave the engine's reading of the journal at different points. With a bad checksum, the engine reads a whole record and then rejects it. With a wrong magic number, it should stop at the header. With a file that ends too soon, it should stop when the page number or the page image cannot be read in full. The enciphering layer probably has to look at the journal too, since it refuses a wrong key without touching the file, so each of these points is a place where it could disagree with the engine.

I derive the new journals from strayJournal instead of building them from scratch, so that each differs from the known one in a single respect. damagedJournals returns three of them, each with a short description for the trace. The first changes byte 0 to 0x01. I choose a nonzero value deliberately: SQLite treats a journal whose first byte is zero as finished and never tries to replay it, so a zero there would test something else. The second keeps the first 512 bytes, and the third keeps 512 + 4 + 1000.

Take a database of 6 pages, which is 24576 bytes. Today the journal of matching size is strayJournal(6), and its record is present through the checksum at offset 4612. With the new cases the same database also meets a journal of 512 bytes, where there is no page number to read, and one of 1516 bytes, where page number 1 is followed by 1000 of the 4096 bytes of the page image. In both, the engine has no complete record to restore, so the database must remain the same 24576 bytes.

I put the loop inside the existing test, between the journal that would shorten the file and the one of matching size. The file, its digest in cards and its bytes in before are already there, and the loop over passwords gives the plain and the enciphered file at no extra cost. A separate test would have to repeat that setup. The drawback is a longer test, but the SCOPED_TRACE with the kind of damage shows which journal a failure belongs to. All three journals pass the true page count, so the refusal of a shorter size does not come into play.

For each damaged journal, a connection with the password "wrong" must get SQLITE_NOTADB, and the file must equal before. I do not assert that the journal survives this attempt. The existing case asserts that for the complete stray journal, but for a journal with an unreadable header the engine may reasonably discard it, and the file comment promises nothing about that. For this reason the journal is written again before the connection with the file's own password opens it. That connection must see the same cards and pass integrity_check, and since it only reads, the file must equal before once more.

The end of the same test has a smaller gap. It checks that the INSERT returns SQLITE_OK and that the journal is gone, but both can be true without anything having read the row back. A second connection has its own page cache, so counting rows titled 'after' through it shows that the row is in the file and can be deciphered from there. The expected count is 1, because the test inserts that title once for each password and the cards are tagged "stray".

The creation test stops at the companion's output as well. It expects exit code 0 from the create command and "1\n" from the add command, which says that a card received a number but not that the database is sound. A database made beside strayJournal(3) is one where a wrongly restored page would do harm, so I open it without a password and expect "ok" from integrity_check. I do not check the card's title there, because that would depend on how the companion stores it.

No existing check is loosened, and the loop leaves the database as it found it, so the checks that follow it start from the same state as before. The only new include is vector, for the list of damaged journals. The main thing to confirm when running this is that the enciphering layer treats an incomplete journal as the engine does, which is what the comment at the top already states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "companion_runner.h"
 #include "test_support.h"
@@ -31,6 +32,23 @@
     return journal;
 }
 
+// Journals damaged in other places than the checksum of their record: the
+// engine finds nothing to restore in any of them.
+struct DamagedJournal {
+    const char* damage;
+    Bytes bytes;
+};
+
+std::vector<DamagedJournal> damagedJournals(uint32_t pages) {
+    const Bytes whole = strayJournal(pages);
+    // Not zero: a journal that begins with zero is a finished one to the engine.
+    Bytes unmarked = whole;
+    unmarked[0] = 0x01;
+    const Bytes headerOnly(whole.begin(), whole.begin() + 512);
+    const Bytes cutShort(whole.begin(), whole.begin() + 512 + 4 + 1000);
+    return {{"wrong magic number", unmarked}, {"no record", headerOnly}, {"record cut short", cutShort}};
+}
+
 TEST(StrayJournal, IsIgnoredUnderTheFilesOwnKeyAndTheWrongKeyIsStillRefused) {
     ScratchDirectory scratch;
     const std::wstring path = scratch.path(L"stale.data");
@@ -53,6 +71,25 @@
         }
         EXPECT_EQ(before, readFileBytes(path));
 
+        for (const DamagedJournal& damaged : damagedJournals(pages)) {
+            SCOPED_TRACE(damaged.damage);
+            writeFileBytes(path + L"-journal", damaged.bytes);
+            {
+                Connection wrong(path, L"wrong", nullptr, SQLITE_OPEN_READWRITE);
+                EXPECT_EQ(SQLITE_NOTADB, wrong.exec("SELECT count(*) FROM tab"));
+            }
+            EXPECT_EQ(before, readFileBytes(path));
+
+            // Written again: the refused connection need not have left it.
+            writeFileBytes(path + L"-journal", damaged.bytes);
+            {
+                Connection db(path, password, nullptr, SQLITE_OPEN_READWRITE);
+                EXPECT_EQ(cards, cardDigest(db));
+                EXPECT_EQ("ok", db.text("PRAGMA integrity_check"));
+            }
+            EXPECT_EQ(before, readFileBytes(path));
+        }
+
         writeFileBytes(path + L"-journal", strayJournal(pages));
         {
             Connection wrong(path, L"wrong", nullptr, SQLITE_OPEN_READWRITE);
@@ -66,6 +103,10 @@
         EXPECT_EQ("ok", db.text("PRAGMA integrity_check"));
         EXPECT_EQ(SQLITE_OK, db.exec("INSERT INTO tab (title) VALUES ('after')")) << db.error();
         EXPECT_FALSE(fileExists(path + L"-journal"));
+
+        // Read from the file, not from the pages the first connection holds.
+        Connection again(path, password, nullptr, SQLITE_OPEN_READWRITE);
+        EXPECT_EQ(1, again.number("SELECT count(*) FROM tab WHERE title = 'after'")) << again.error();
     }
 }
 
@@ -78,6 +119,10 @@
     EXPECT_EQ(0u, created.exitCode) << created.err;
     const CompanionRun added = runCompanion({L"add", path, L"--title", L"first"}, "");
     EXPECT_EQ("1\n", added.out) << added.err;
+
+    // Nothing of the journal has found its way into the new file.
+    Connection db(path, nullptr, nullptr, SQLITE_OPEN_READWRITE);
+    EXPECT_EQ("ok", db.text("PRAGMA integrity_check")) << db.error();
 }
 
 }  // namespace
